Mistakes in setting up a frame animation pass without a word today. A backwards frame range, a format that ignores the frame number, over-long names that get cut, an animation with no frames, several frames with no delay, a loop count below one, or an Animate run on a node that is not a sprite: each just shows the wrong thing or nothing. Please have them reported in the engine's log, with enough detail to tell which animation is meant. Playback must stay as it is, and a repeated animation must not flood the log.

A frame animation is put together in two steps: Animation::fromFormat builds the list of names, and Animate::create turns that list into an action. Both steps accept bad input quietly. When last is below first, fromFormat returns an Animation that holds only the delay and the loop count. Animate::create passes whatever it receives straight to the constructor. Someone who mistypes a call sees a still picture or an unchanged node, and has no clue where to look.

The first case is the backwards range. With "f%d.png", first 2 and last 1, the present code returns at the last < first check with frames empty. A program test relies on that empty result, so returning it stays correct and I only want a line beside it. The line gives the format and both numbers, because swapped arguments are the likely cause and can then be read off directly.

The second case is a name that does not fit. The snprintf path writes into a buffer of 256 characters and ignores the return value, so a name of 300 characters is stored as its first 255. The picture is then looked up under a name that probably does not exist. The return value of snprintf is the full length, so comparing it with the buffer size detects the cut exactly: 255 characters fit and 256 do not. I count the cut names and report them once after the loop, since a line per frame would repeat the same fact. The format is limited to 60 characters in that line, because it is probably very long itself.

The third case is a format that never uses the number. With "heart.png", first 1 and last 5, the present loop stores "heart.png" five times, and the animation runs its full length without a visible change. I could search the format for a percent sign, but "100%%.png" contains one and still takes no number. Comparing the first and the last finished name covers both spellings. For "heart.png" the new line says that the format gives the same name for 1 and 5. A single frame without a number is reasonable, so the comparison needs at least two frames. It also runs only when no name was cut, because cut names can be equal for a different reason, which the other line already explains.

The remaining value checks belong in Animate::create and not in fromFormat, because an Animation is a plain struct that a caller can also fill in by hand. An empty frame list is reported there as well. A backwards range handed on to create therefore gives two lines, one with the format and one saying that the action shows nothing. I accept that, since fromFormat can be called without ever making an action, and create has no name to print when the list is empty.

For a list with frames, create uses the first frame's name to say which animation is meant. A loop count below one is raised to 1 by the constructor, so an animation given 0 loops plays once today, and nobody learns that the 0 was not honoured. It still plays once afterwards, with a line that gives the 0. A delay of zero or less leaves the whole animation no time, so most of its frames cannot be seen. I report that only for more than one frame, because a single picture with no delay is simply a way to set it.

The last mistake only becomes known when the action starts, because create has no target yet. Frames are shown through Sprite, so on a plain Node or a Layer the action shows nothing. onStart is the right place for this check: it runs once per start, whereas update probably runs on every step. The line names the first frame, the node's kind and the node's name. The frame name matters because many nodes probably have no name. A null target is also described without being dereferenced, so that such a start does not begin to crash.

The risk in onStart is repetition. The game often wraps Animate in RepeatForever, which starts its body again each round, so an unconditional line would come back for as long as the node lives. A new member would need a header change, but shown_ already has a value that means no frame. I add a second such value, -2, which records that the target has been reported. onStart reads shown_ before resetting it and logs only when the mark is absent. Since -2 is no frame index either, the call to update(0) behaves as it does with -1. If the next start has a sprite as its target, shown_ goes back to -1.

The calls in the game screens use forward ranges, a %d in the format, positive delays and 2 loops, so they cause none of the messages about ranges, names, delays or loops. The texts are new lines in the log only; the frames, the durations and the loop handling do not change.

A test can collect lines through a log sink. It should pin one line for the 2 to 1 range, one for "heart.png" over 1 to 5 and none for that name over 1 to 1. It should also check the boundary between 255 and 256 characters, and that an Animate started several times on a plain Node logs its target once. The names fromFormat returns should be compared in the same cases, so that the diagnostics are shown to leave the results alone.

@@ -20,6 +20,10 @@
 // Frame times are sums of float steps; this keeps 30 steps of 1/60 s from
 // ending a frame after 0.5 s.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Animate's shown_ once a target that is no sprite has been reported; like -1, it is no frame's
+// index.
+constexpr int kTargetReported = -2;
 
 }  // namespace
 
@@ -247,7 +251,11 @@
     Animation a;
     a.delayPerUnit = delay;
     a.loops = loops;
-    if (last < first) return a;
+    if (last < first) {
+        log("Animation::fromFormat: \"%s\" from %d to %d gives no frames", format, first, last);
+        return a;
+    }
+    int cut = 0;  // names that did not fit the buffer below
     // The count is worked out in 64 bits because last - first + 1 can overflow an int. The cap
     // limits only the room reserved, not the number of frames.
     a.frames.reserve(size_t(std::min<int64_t>(int64_t(last) - first + 1, 64)));
@@ -270,9 +278,17 @@
         char name[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(name, sizeof name, format, i);
+        const int length = std::snprintf(name, sizeof name, format, i);
 #pragma GCC diagnostic pop
+        if (length >= int(sizeof name)) ++cut;
         a.frames.emplace_back(name);
+    }
+    if (cut > 0) {
+        log("Animation::fromFormat: %d of %zu names from \"%.60s\" are cut to 255 characters", cut,
+            a.frames.size(), format);
+    } else if (a.frames.size() > 1 && a.frames.front() == a.frames.back()) {
+        // The format does not use the number, so the picture would never change.
+        log("Animation::fromFormat: \"%s\" gives the same name for %d and %d", format, first, last);
     }
     return a;
 }
@@ -287,7 +303,26 @@
 
 }  // namespace
 
-ActionPtr Animate::create(Animation animation) { return ActionPtr(new Animate(std::move(animation))); }
+// Reports a faulty animation here, once, and not at every start. It is still played as well as it
+// can be.
+ActionPtr Animate::create(Animation animation) {
+    const size_t count = animation.frames.size();
+    if (count == 0) {
+        log("Animate::create: the animation has no frames, so it shows nothing");
+    } else {
+        // The first frame's name tells which animation is meant.
+        const char* name = animation.frames.front().c_str();
+        // A single picture needs no delay: it is set and stays.
+        if (count > 1 && animation.delayPerUnit <= 0) {
+            log("Animate::create: \"%s\": a delay of %g s leaves no time to play %zu frames", name,
+                double(animation.delayPerUnit), count);
+        }
+        if (animation.loops < 1) {
+            log("Animate::create: \"%s\": a loop count of %d is played as 1", name, animation.loops);
+        }
+    }
+    return ActionPtr(new Animate(std::move(animation)));
+}
 
 // The base reads the length from the parameter before it is moved into animation_.
 Animate::Animate(Animation a) : Action(animationDuration(a)), animation_(std::move(a)) {
@@ -295,8 +330,16 @@
 }
 
 void Animate::onStart() {
-    // No frame has this index, so update(0) sets the first picture even on a restart.
-    shown_ = -1;
+    const bool onSprite = dynamic_cast<Sprite*>(target_) != nullptr;
+    // RepeatForever starts its body again every round; the mark left in shown_ keeps those
+    // restarts from logging the same line again.
+    if (!onSprite && shown_ != kTargetReported && !animation_.frames.empty()) {
+        log("Animate: \"%s\" cannot show on a %s named \"%s\", which is not a sprite",
+            animation_.frames.front().c_str(), target_ ? target_->kind() : "null node",
+            target_ ? target_->name().c_str() : "");
+    }
+    // No frame has either index, so update(0) sets the first picture even on a restart.
+    shown_ = onSprite ? -1 : kTargetReported;
     update(0);
 }
 
